The SFV fuzz target reads each input through load_sfv from an in-memory file, where reads normally arrive whole and succeed. The reader also promises to cope with short reads, to retry after EINTR and to return the empty list when a read fails, but the target does not steer any of that. A line cut by a short read, or entries kept after a failure, could go unnoticed. The fuzzer should also exercise read_sfv under such conditions, chosen by the input so that crashes reproduce, and abort when the list is wrong. Existing checks must stay.

The target writes its text to a scratch file, calls load_sfv on that file's path and compares the result with reference_list. The scratch file lives in memory, so a read of it normally returns as many bytes as were asked for, up to the end, and it practically never fails. That makes the bytes arbitrary, but the way they arrive is nearly always the same.

The reader's contract covers more than that. The header says that EINTR is retried, that a file which cannot be read to its end gives the empty list, and that read_sfv takes a ReadBlock which behaves as read(2) does. A read(2) may return fewer bytes than requested at any point. A reader that has to join the pieces of a line is most likely to go wrong there, and the present target leaves those cases to chance.

The header already has the right entry point. read_sfv accepts an open descriptor, a ReadBlock and a size hint, and it follows the rules of load_sfv. I can therefore supply a read function of my own and leave the program alone. The alternative is to replace load_sfv with read_sfv in the target, but then the real open and read path would lose its coverage. I keep the load_sfv run and add the scripted ones after it.

ReadBlock is a plain function pointer, so scripted_read cannot capture anything. Its state has to sit at namespace scope, in a small struct named script that is assigned afresh before each run. That is acceptable here, because the target already keeps one static ScratchFile per process and handles one input at a time. The fresh assignment also resets the call counter, so nothing leaks from one input into the next and a crashing input replays identically.

The input itself serves as the schedule, with one byte deciding each call and the bytes used cyclically. An odd byte makes the call fail with EINTR, unless the previous call already did so, which guarantees progress even when every byte is odd. Otherwise the high four bits give a factor from 1 to 16, and bits 1 to 3 give a left shift from 0 to 14 in steps of two. One call can thus offer anything from a single byte to more than 64 KiB, always limited by the reader's buffer and by what is left. Fixed small pieces would be simpler, but they would hardly ever leave a large block filled in one call.

Take the input "02 ab" followed by a line feed, which is 6 bytes long. Today load_sfv would normally get all 6 bytes in one read, and the list must hold the name "02" with checksum 0xab, which is 171. In the scripted run the first byte is 0x30, so the first call offers 4 bytes, "02 a". The second byte is 0x32, which allows 16 bytes, so the call returns the remaining 2. The third byte is 0x20, and as nothing is left, that call returns 0. A reader that took the first piece for a whole line would produce checksum 10, and the comparison would abort. The present target would probably never deliver that split.

For the failing run I serve only a prefix of the text and then return -1 with EIO where the end would otherwise be reported. The last input byte says how many bytes are withheld, up to the length of the text. Keeping the failure near the end is deliberate, because by then the reader has probably accepted entries, and the interesting mistake is to return them anyway. If the last byte is 0, nothing is withheld and only the read that would have reported the end fails.

Extend the example with a semicolon and a byte of value 2, which makes 8 bytes. The full run serves 4 bytes and then the other 4, and must agree with expected. The failing run withholds 2 bytes, serves the complete line "02 ab" in pieces of 4 and 2, and then fails. Although that line is valid on its own, the list must be empty. Today no run in the target asks that question.

The two runs use the size hint differently. The full run passes text.size(), as a caller that knows the file's size would. The failing run leaves the hint at its default of 0, which means unknown. Without a size, the reader cannot conclude that it has everything before a read returns 0, so expecting the empty list is justified even when all the bytes were served before the failure.

Both the load_sfv run and the full scripted run need the same comparison of size, names and checksums. I move it into check_same and call it twice instead of copying the loop. check_entry still runs on every entry of the load_sfv list, now in its own loop after the comparison. Repeating it for the scripted list would gain nothing, since that list has just been found equal to the same expected list.

The descriptor needs some care. scripted_read serves from memory and ignores its fd argument, which avoids a system call per piece when the pieces are single bytes. I still pass the scratch file's real descriptor through a small accessor, because read_sfv is documented to take an open one. I assume that read_sfv leaves closing to its caller, as its description suggests. That has to be checked, since the scratch file is reused for the next input.

There are a few limits to mind. An empty input gives no schedule, so the byte for each call defaults to 0 and the full run reports the end at once, while the failing run fails at once. A reader that retried on EIO would spin, and the fuzzer's own timeout would normally expose that. What must be pinned down is that the list does not depend on how the bytes are divided or interrupted, and that a failed read leaves no entries. The comment at the top of the file should state both, as it lists what the target guarantees.

@@ -2,15 +2,19 @@
 // that load_sfv returns must be exactly what reading the bytes line by line
 // gives (so that its block-wise reading neither splits nor joins lines), no
 // name may outgrow the line limit or hold a line end, and every checksum must
-// be read as strtoul reads a 32-bit hexadecimal number.
+// be read as strtoul reads a 32-bit hexadecimal number. read_sfv must give the
+// same list when the bytes arrive in short and interrupted reads, and the empty
+// list when a read fails.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -42,11 +46,48 @@
     }
   }
   const std::string& path() const { return path_; }
+  int fd() const { return fd_; }
 
  private:
   int fd_ = -1;
   std::string path_;
 };
+
+// What scripted_read serves. It stands outside the function because a ReadBlock
+// is a plain function pointer; every run assigns it afresh.
+struct ReadScript {
+  std::string_view rest;     // the bytes not served yet
+  std::string_view pattern;  // one byte per call, used cyclically, says how it goes
+  bool fails = false;        // fail where the end would be reported
+  bool interrupted = false;  // the previous call gave EINTR
+  std::size_t calls = 0;
+};
+ReadScript script;
+
+// A read(2) that follows `script`. An odd pattern byte interrupts the call, but
+// never two calls in a row; otherwise the byte's other bits limit the size of
+// the read, from one byte to more than a block.
+ssize_t scripted_read(int, void* buffer, std::size_t size) {
+  unsigned char step = 0;
+  if (!script.pattern.empty())
+    step = static_cast<unsigned char>(script.pattern[script.calls++ % script.pattern.size()]);
+  if ((step & 1) != 0 && !script.interrupted) {
+    script.interrupted = true;
+    errno = EINTR;
+    return -1;
+  }
+  script.interrupted = false;
+  if (script.rest.empty()) {
+    if (!script.fails) return 0;
+    errno = EIO;
+    return -1;
+  }
+  const std::size_t limit = ((std::size_t{step} >> 4) + 1) << (step & 0x0E);
+  const std::size_t count = std::min({size, limit, script.rest.size()});
+  std::memcpy(buffer, script.rest.data(), count);
+  script.rest.remove_prefix(count);
+  return static_cast<ssize_t>(count);
+}
 
 // strtoul in base 16 as on a machine whose unsigned long has 32 bits: values
 // that do not fit saturate, a minus sign negates modulo 2^32.
@@ -106,6 +147,28 @@
   if (again.file_name != name || again.expected_crc != entry.expected_crc) std::abort();
 }
 
+void check_same(const SfvList& list, const SfvList& expected) {
+  if (list.size() != expected.size()) std::abort();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].file_name != expected[i].file_name) std::abort();
+    if (list[i].expected_crc != expected[i].expected_crc) std::abort();
+  }
+}
+
+// Reads `text` twice through scripted_read: once to its end, which must give
+// `expected`, and once with a failure at most 255 bytes before the end, which
+// must give nothing, whatever lines were complete by then.
+void check_reads(int fd, std::string_view text, std::string_view pattern,
+                 const SfvList& expected) {
+  script = ReadScript{text, pattern, false};
+  check_same(kuvo::read_sfv(fd, scripted_read, text.size()), expected);
+
+  const std::size_t last = pattern.empty() ? 0 : static_cast<unsigned char>(pattern.back());
+  const std::size_t withheld = std::min(last, text.size());
+  script = ReadScript{text.substr(0, text.size() - withheld), pattern, true};
+  if (!kuvo::read_sfv(fd, scripted_read).empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,11 +192,8 @@
   scratch.write(text);
   SfvList list = kuvo::load_sfv(scratch.path());
   SfvList expected = reference_list(text);
-  if (list.size() != expected.size()) std::abort();
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i].file_name != expected[i].file_name) std::abort();
-    if (list[i].expected_crc != expected[i].expected_crc) std::abort();
-    check_entry(list[i]);
-  }
+  check_same(list, expected);
+  for (std::size_t i = 0; i < list.size(); ++i) check_entry(list[i]);
+  check_reads(scratch.fd(), text, input, expected);
   return 0;
 }
